Several tests for writing in conversations spell out the same steps by hand. Typing a text, sending it and waiting for the send to end is written out again and again. So is the check that a failed send keeps the text and shows an error, and so is the search for an author's last message. The copies hide what differs between the tests, and they can drift apart. State these shared steps once, keep every check, and have a test stop with a clear failure when the typing, the sending or the message lookup goes wrong.

Four tests contain the same three statements in a row: `type(...)`, `click("conversationSend")` and an `ASSERT_TRUE` that waits until `view()->sending()` is false. They differ only in the text: "Are you there?", "See you at six", "Hello again" and the 10000-character `tooLong`. A reader has to compare these lines to learn that nothing else varies. If the way a send is awaited ever changes, each copy has to change with it.

Three of these four tests go on with a second shared pair. They check that `typed()` still returns the text, and that an error toast with a given message is present. This pair is the actual contract of a failed send: the user does not lose the text and is told why. It holds for the injected failure of a draft's first message, for the refusal from Barbara Liskov's conversation and for the text that is too long. Today this common contract has to be inferred from three separate copies.

The report test has a duplicate of another sort. It loops over the open conversation's messages to remember the last id by "Ada Lovelace", and later runs the same loop for "Demo User". Both results go only into `messageItem`. The first loop is followed by `ASSERT_FALSE(fromAda.isEmpty())`, but the second has no such check. If the demo account had no message there, `own` would stay empty and the test would fail at `ASSERT_TRUE(ownMessage)`, without saying whether the message or its delegate was missing.

I put the shared steps into the test class beside `sendSteps`, because they serve this file's scenarios. `typeAndSend` covers the typing, the click and the wait. `expectFailedSend` builds on it and adds the two checks on the text and the toast. `lastMessageItemBy` covers the search for the message and the step from its id to its delegate. The shared fixture already offers `type`, `click`, `typed`, `toasted` and `messageItem`, so all three only combine existing operations, and no header has to change.

I keep sending and failing apart because the test with "See you at six" is about a send that succeeds. It needs the wait, but an error toast would be wrong there. One function with a flag or an optional error text would also work, but a call would then no longer say at a glance which outcome is expected. With two functions, the hub test reads as a plain send, and the three failing sends name their expected toast in the call.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a void function returns from that function only, so moving the wait into a helper would let the test continue after a timeout, whereas today the timeout ends the test. For this reason every call to `typeAndSend` or `expectFailedSend` is wrapped in `ASSERT_NO_FATAL_FAILURE`. That includes the call from `expectFailedSend` to `typeAndSend`, so the checks on the text and the toast do not run after a send that never finished. The comment above `typeAndSend` tells future callers about the wrapper.

The wrapper also closes a small existing gap. The fixture's `type` and `click` are void functions with their own `ASSERT_TRUE` checks. Suppose the send button is disabled when "Hello again" is sent. Today `click` records a fatal failure and returns, and the test then waits for `sending()`, which is probably already false. It carries on to the text, the toast and the friends reload, and prints further failures that are only consequences. With the wrapper, the failure inside `click` makes `typeAndSend` count as failed once its wait returns, and the test ends there.

For passing runs the steps and their order stay as they are. With "Hello again", the present lines type the text, click, wait, compare `typed()` with "Hello again" and look for the toast "This user is not accepting messages from you." The new call passes those two strings to `expectFailedSend`, which does the same five things in the same sequence. With `tooLong`, the composer is still compared with all 10000 characters, and the expected toast is still "The message content is invalid."

For the message lookup I return the delegate rather than the id, since neither caller uses the id for anything else. The loop still runs to the end, so the last matching message wins as it does now. When no message matches, the helper adds a failure that names the author and returns a null pointer. The `ASSERT_TRUE` that follows each lookup then stops the test. Ada's case therefore still ends the test, and the demo account's case gains the explanation that it lacks today.

Take an open conversation without any message by "Demo User". Under the present lines `own` is an empty string, `messageItem` searches for an item named just "conversationMessage_", and the test most likely reports only that `ownMessage` is null. Under the new lines the output first says "no message by Demo User", and then the same assertion fails. If the message exists but no visible delegate does, only the assertion fails. The two causes can therefore be told apart.

I considered using a range algorithm from the back of the list for the lookup, but the plain loop matches the code around it and needs no iterator handling. I also leave the statements around each send where they are. The injection before the first failing send, the `qWait(500)` after "See you at six" and the check that the view is still in `Draft` mode are specific to their tests. Hiding them would cost more clarity than it saves.

No new test case is called for, because these tests are themselves the check on the helpers. What they must keep pinning down is the retained text and the exact error toast for the three failing sends, the single listed copy of "See you at six", and a hidden report action on the user's own message. One cost remains: a failed text or toast check now points to a line in `expectFailedSend`. Since each of the three tests calls it once, the test name is enough to find the send concerned.

@@ -46,6 +46,39 @@
                 steps << QString(line).replace(QRegularExpression("/[0-9a-f-]{36}"), "/{id}");
         }
         return steps;
+    }
+    // Types the text, presses the send button and waits until the send is over, whatever its
+    // outcome. An ASSERT in here ends only the helper, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void typeAndSend(const QString& text)
+    {
+        type(text);
+        click("conversationSend");
+        ASSERT_TRUE(waitUntil([&] { return !view()->sending(); }));
+    }
+    // A send that must fail: the composer keeps the text and the error is shown. Calls are
+    // wrapped like those of typeAndSend.
+    void expectFailedSend(const QString& text, const QString& error)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeAndSend(text));
+        EXPECT_EQ(typed(), text);
+        EXPECT_TRUE(toasted(ToastKind::Error, error));
+    }
+    // The shown delegate of the author's last message in the open conversation. Without such a
+    // message the test fails and the answer is null.
+    QQuickItem* lastMessageItemBy(const QString& displayName)
+    {
+        QString id;
+        const QString conversationId = view()->conversationId();
+        for (const auto& message : m_app->state().conversations.messages(conversationId)) {
+            if (message.authorDisplayName == displayName)
+                id = message.id;
+        }
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "no message by " << displayName.toStdString();
+            return nullptr;
+        }
+        return messageItem(id);
     }
 };
 
@@ -106,11 +139,7 @@
     // With a wildcard path and times 1, only the first POST fails. That POST is the creation of
     // the direct conversation, so no message request follows.
     inject({{"path", "/api/conversations/*"}, {"method", "POST"}, {"status", 500}, {"times", 1}});
-    type("Are you there?");
-    click("conversationSend");
-    ASSERT_TRUE(waitUntil([&] { return !view()->sending(); }));
-    EXPECT_EQ(typed(), "Are you there?");
-    EXPECT_TRUE(toasted(ToastKind::Error, "The message could not be sent"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedSend("Are you there?", "The message could not be sent"));
     EXPECT_EQ(view()->mode(), views::ConversationViewModel::Draft) << "nothing was opened";
 
     // The conversation is opened, but the message itself fails: the text still comes back. (Alan
@@ -149,9 +178,7 @@
     // Counting rows beforehand lets the check allow exactly one new row, whether it arrives
     // through the send's answer, the hub or both.
     const int before = view()->messages()->rowCount();
-    type("See you at six");
-    click("conversationSend");
-    ASSERT_TRUE(waitUntil([&] { return !view()->sending(); }));
+    ASSERT_NO_FATAL_FAILURE(typeAndSend("See you at six"));
     // Give the hub's copy time to arrive too.
     QTest::qWait(500);
     EXPECT_EQ(listed("See you at six"), 1);
@@ -172,11 +199,8 @@
     openFriends();
     open(conversationWith("Barbara Liskov"));
     clearRecorded();
-    type("Hello again");
-    click("conversationSend");
-    ASSERT_TRUE(waitUntil([&] { return !view()->sending(); }));
-    EXPECT_EQ(typed(), "Hello again");
-    EXPECT_TRUE(toasted(ToastKind::Error, "This user is not accepting messages from you."));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailedSend("Hello again", "This user is not accepting messages from you."));
     // The refusal also triggers a friends reload, which shows up in the request log. If it does
     // not appear, the whole log is printed.
     EXPECT_TRUE(waitUntil([&] { return recorded().contains("GET /api/friends"); }))
@@ -191,11 +215,7 @@
     // The 10000-character text is refused by the service, and the toast shows the service's own
     // wording.
     const QString tooLong(10000, u'x');
-    type(tooLong);
-    click("conversationSend");
-    ASSERT_TRUE(waitUntil([&] { return !view()->sending(); }));
-    EXPECT_EQ(typed(), tooLong);
-    EXPECT_TRUE(toasted(ToastKind::Error, "The message content is invalid."));
+    ASSERT_NO_FATAL_FAILURE(expectFailedSend(tooLong, "The message content is invalid."));
     // Only the conversation's single existing message remains; the refused text adds no row.
     EXPECT_EQ(view()->messages()->rowCount(), 1);
 }
@@ -324,14 +344,8 @@
 {
     openFriends();
     open(conversationWith("Ada Lovelace"));
-    QString fromAda;
-    // The last message by that author is picked; the report button belongs to its delegate.
-    for (const auto& message : m_app->state().conversations.messages(view()->conversationId())) {
-        if (message.authorDisplayName == "Ada Lovelace")
-            fromAda = message.id;
-    }
-    ASSERT_FALSE(fromAda.isEmpty());
-    QQuickItem* message = messageItem(fromAda);
+    // The report button belongs to the message's delegate.
+    QQuickItem* message = lastMessageItemBy("Ada Lovelace");
     ASSERT_TRUE(message);
     QQuickItem* reportButton = findItem(message, "reportAction");
     ASSERT_TRUE(reportButton);
@@ -359,12 +373,7 @@
                              m_app->state().toasts.toasts().end(),
                              [](const state::Toast& t) { return t.type == ToastKind::Error; }));
     // Own messages offer no report.
-    QString own;
-    for (const auto& entry : m_app->state().conversations.messages(view()->conversationId())) {
-        if (entry.authorDisplayName == "Demo User")
-            own = entry.id;
-    }
-    QQuickItem* ownMessage = messageItem(own);
+    QQuickItem* ownMessage = lastMessageItemBy("Demo User");
     ASSERT_TRUE(ownMessage);
     // On the viewer's own message the report action is hidden and the own mark is shown instead.
     EXPECT_FALSE(findItem(ownMessage, "reportAction")->isVisible());
